The tests describe the suggested name of a whole response, but fileNameFromContentDisposition, which reads one header value without a URL, has no checks of its own. Cover values that name a file and values that name none, so that a parsing mistake shows up directly.

The opening comment describes table-driven cases for suggestedFileName, on a response that carries a final URL and perhaps a Content-Disposition header. The header that declares suggestedFileName also declares fileNameFromContentDisposition, which takes one header value and promises an absent result when the value names no file. That second promise deserves its own check, because suggestedFileName falls back to the URL and so can hide what the header alone yields.

A bare "attachment" shows the difference. By its declared contract, suggestedFileName on a response with that header and a final URL ending in b.zip gives "b.zip", which does not say directly whether the header value gave a name. With the new case, fileNameFromContentDisposition gets "attachment" alone and must return std::nullopt. In the other direction, "attachment; filename*=UTF-8''na%C3%AFve.txt" must return "naïve.txt", and no URL can supply that name instead.

I could give suggestedFileName a URL without a path and infer the header result from that, but this would still test both steps together. Calling the narrower function states the contract plainly. It needs no HttpResponse, so I prefer a small HeaderCase table with no URL field over rows with a dummy one. The loop uses SCOPED_TRACE with the question, so a failure names its case, and the opening comment has to mention the second table.

The four cases pin down a quoted filename, an extended filename*, a value with no parameters, and a value whose only parameter is size. The last one matters because a parameter being present does not mean that a file is named. I leave out an empty filename: the contract does not spell out whether this function or its caller discards an empty name, so that expectation would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of suggestedFileName on a response that has only a status, a final URL and
  * perhaps a Content-Disposition header. Each case states which name is expected or that none is.
+ * A second table gives fileNameFromContentDisposition a header value alone, without any URL.
  */
 #include "engine/suggestedfilename.h"
 #include "support/printers.h"
@@ -64,4 +65,27 @@
     }
 }
 
+struct HeaderCase
+{
+    const char *question;
+    const char *contentDisposition;
+    // std::nullopt means the value names no file.
+    std::optional<QString> name;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"quoted name", "attachment; filename=\"plain.txt\"", QStringLiteral("plain.txt")},
+    {"extended name", "attachment; filename*=UTF-8''na%C3%AFve.txt", QStringLiteral("naïve.txt")},
+    {"no parameters", "attachment", std::nullopt},
+    {"only another parameter", "attachment; size=42", std::nullopt},
+};
+
+TEST(SuggestedFileName, ContentDispositionAlone)
+{
+    for (const HeaderCase &c : kHeaderCases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(pelumbra::fileNameFromContentDisposition(QByteArray(c.contentDisposition)), c.name);
+    }
+}
+
 } // namespace
